The unreadable-store test says that a session's own progress is not written over the store "even once the file is readable again". However, the file never becomes readable in that test: it holds garbage from start to finish. A game that overwrote a player's recovered progress would still pass.

We want coverage of the real situation. A store holding progress turns unreadable, a session plays on without it, and the good file returns while that session is still running. The earlier progress must survive, load on the next start and be saved again from then on. Keep the existing checks; that case may move to another suite name.

The weak spot is the end of `UnreadableStoreIsNeverOverwrittenByANewProfile`. Its comment promises that what the session played is not written over the file "even once the file is readable again". The lines below the comment only call `Prefs::Close()`, read the file back and compare it with `garbage`. Nothing ever makes the file readable, so the promise is not tested.

What the case does prove is still worth having. The test fills the store file with 4096 'Z' bytes, `Prefs::Open` refuses it, the game plays on, and the bytes are the same afterwards. That shows the game does not replace an unreadable file with a fresh one. It says nothing about a file that comes back with a player's progress in it, and that is the situation in which a wrong save really costs something.

An example shows the gap. Suppose a regression let the session's profile be saved as soon as the store could be opened. Under the present lines the file is still 4096 'Z' bytes at the end, no profile can land in it, and the comparison with `garbage` passes. The regression goes unnoticed because the test never offers the game a store that would accept the bad write.

The new case starts from real progress. One win and 40 coins put `currentLevel` 2 and `coins` 40 on disk, and I assert both before going further. Then I drop the world, close the store, keep the file's bytes in a string and overwrite the file with garbage. The next session cannot reach the stored profile, so it plays its own at level 1 with 0 coins. It collects 5 coins, the good bytes go back, and it collects 5 more.

At that point the two profiles differ in both fields: 2 and 40 on disk, 1 and 10 in memory. With the regression from the example, the reopened store would show 1 and 10 and the checks for 2 and 40 would fail. With the game behaving as it should, the disk still shows 2 and 40. I deliberately do not win a level in the garbage session, because that would bring it to level 2 and the level check would no longer tell the two profiles apart.

The file has to return while the session is still playing, not after it ends. I know that `DataManager` documents a profile that is played but never saved when the last read could not reach the store, and that `Prefs::Generation()` changes at every `Open` and `Close` but not at a retry's reopen. The hold is therefore probably tied to that generation. Calling `Prefs::Open` in the middle of the session would start a new generation and test something else, so I only swap the file's content and let the frames run.

For the same reason I avoid reloading the scene after the good bytes return. A reload reads the profile again, and whether that read meets the returned store depends on whether a retry has reopened it in the meantime. Either outcome could be legitimate, so an assertion there would pin an accident. Adding coins and running 100 frames still gives a wrong save every chance to happen, and the in-memory total of 10 confirms that the session really did play on.

The order at the end matters as well. I reset the world before closing the store, so no scene object is left that could touch the preferences after the hold's generation has ended. `Prefs::Close()` gives pending writes a last try, so a profile wrongly left pending would land then, and the check that follows would catch it. Only after that do I reopen the store and look at the disk.

Keeping the file intact is only half of what a player needs, so the case goes on to a restart. The next run must load level 2 with 40 coins, and `DataManager::SavesHeld()` must be false. One more coin must then put 41 on disk. Without that last step, a hold that was never lifted would look like success while quietly losing everything played afterwards.

The new case needs the database path, the on-disk profile reader, and raw access to the file. Today `OnDisk` and `DbPath` belong to `StoreTroubleTest`, which is parameterised over `Trouble`, and the unreadable case builds its own path and repeats the notice setup. Using the parameterised fixture would run the garbage scenario once per `Trouble` value for no reason, because neither a read-only folder nor a lock takes part in it. Copying `OnDisk` would leave two readers to maintain.

So I put the common part into a plain fixture, `StoreOnDiskTest`, and derive `StoreTroubleTest` from it. The derived class keeps `TearDown`, `Begin`, `End` and the second connection, which only concern passing trouble. The notice setup moves to the base simply because the existing `SetUp` now belongs there, and the unreadable case loses its duplicate. Two small helpers, `StoreFileBytes` and `WriteStoreFile`, replace the inline streams in that case and serve the new one too.

The raw helpers need some care. SQLite relies on file locks that a process can lose when it opens and closes the same file by other means, so I only use them while the preference store has no open connection. Both reads happen after `Prefs::Close()`, both garbage writes follow a close as well, and the good bytes return after a failed open, which leaves the store unavailable. Closing the store before copying also matters because it probably folds the write-ahead log into the main file, so one file holds all the progress.

The existing unreadable case keeps every check, including the final comparison with `garbage`. Its closing comment changes to describe what those lines prove, namely that closing leaves the file alone too. The case now runs under the new fixture, so its suite name changes from `GameSceneTest` to `StoreOnDiskTest`. Anyone who selects it by full name has to adjust the filter, but the parameterised cases keep their names.

What has to stay pinned is the pair of profiles. The disk must show 2 and 40 after the garbage session has ended, and the next run must start from those values and save on top of them. I expect the new case to pass with the game as it stands, since it follows the documented contract of `DataManager` and `Prefs`. It still has to be run together with the parameterised cases to confirm that the fixture split changes nothing for them.

@@ -23,7 +23,8 @@
 
 enum class Trouble { ReadOnly, Locked };
 
-class StoreTroubleTest : public GameSceneTest, public ::testing::WithParamInterface<Trouble> {
+// The game scene with a save notice, and the store's file as it is on disk.
+class StoreOnDiskTest : public GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
@@ -31,30 +32,14 @@
     crowdig_test::SceneObject(scene_, "Canvas/PersistentView")["children"].push_back(
         {{"name", "SaveNotice"}, {"id", "saveNotice"}, {"active", false}, {"components", Json::array({{{"type", "Text"}}})}});
   }
-  void TearDown() override {
-    PrefsTestAccess::ForceReadOnly(false);
-    if (other_) sqlite3_close(other_);
-    GameSceneTest::TearDown();
-  }
   std::string DbPath() const { return (dir_ / "data" / "prefs.sqlite3").string(); }
-  void Begin() {
-    if (GetParam() == Trouble::ReadOnly) {
-      Prefs::Close();
-      PrefsTestAccess::ForceReadOnly(true);
-      ASSERT_TRUE(Prefs::Open(DbPath()));
-      return;
-    }
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void End() {
-    if (GetParam() == Trouble::ReadOnly) {
-      PrefsTestAccess::ForceReadOnly(false);
-      return;
-    }
-    ASSERT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other_);
-    other_ = nullptr;
+  // The raw file, only to be touched while Prefs has no connection to it.
+  std::string StoreFileBytes() const {
+    std::ifstream in(DbPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void WriteStoreFile(const std::string& bytes) const {
+    std::ofstream(DbPath(), std::ios::binary | std::ios::trunc) << bytes;
   }
   // The profile as another reader of the file sees it: what is on disk.
   Json OnDisk() const {
@@ -75,6 +60,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+};
+
+class StoreTroubleTest : public StoreOnDiskTest, public ::testing::WithParamInterface<Trouble> {
+ protected:
+  void TearDown() override {
+    PrefsTestAccess::ForceReadOnly(false);
+    if (other_) sqlite3_close(other_);
+    StoreOnDiskTest::TearDown();
+  }
+  void Begin() {
+    if (GetParam() == Trouble::ReadOnly) {
+      Prefs::Close();
+      PrefsTestAccess::ForceReadOnly(true);
+      ASSERT_TRUE(Prefs::Open(DbPath()));
+      return;
+    }
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void End() {
+    if (GetParam() == Trouble::ReadOnly) {
+      PrefsTestAccess::ForceReadOnly(false);
+      return;
+    }
+    ASSERT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
 
   sqlite3* other_ = nullptr;
 };
@@ -129,15 +142,11 @@
 
 // A store that cannot be read at all: the progress in it is unknown, so the
 // game plays a new profile it never saves, and the file stays as it is.
-TEST_F(GameSceneTest, UnreadableStoreIsNeverOverwrittenByANewProfile) {
-  menuManagerJson()["saveNoticeLabel"] = "#saveNotice";
-  crowdig_test::SceneObject(scene_, "Canvas/PersistentView")["children"].push_back(
-      {{"name", "SaveNotice"}, {"id", "saveNotice"}, {"active", false}, {"components", Json::array({{{"type", "Text"}}})}});
-  const std::string dbPath = (dir_ / "data" / "prefs.sqlite3").string();
+TEST_F(StoreOnDiskTest, UnreadableStoreIsNeverOverwrittenByANewProfile) {
   Prefs::Close();
   const std::string garbage(4096, 'Z');
-  { std::ofstream(dbPath, std::ios::binary | std::ios::trunc) << garbage; }
-  ASSERT_FALSE(Prefs::Open(dbPath));
+  WriteStoreFile(garbage);
+  ASSERT_FALSE(Prefs::Open(DbPath()));
 
   Open();
   Frame();
@@ -153,11 +162,50 @@
   EXPECT_TRUE(notice.activeSelf());
   EXPECT_NE(notice.GetComponent<engine::Text>()->text.find("won't be saved"), std::string::npos);
 
-  // Even once the file is readable again, what this session played is not
-  // written over it.
-  Prefs::Close();
-  std::ifstream in(dbPath, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), garbage);
+  // Closing, which gives pending writes a last try, leaves the file alone too.
+  Prefs::Close();
+  EXPECT_EQ(StoreFileBytes(), garbage);
 }
 
+// The good file comes back while a session that could not read it still
+// plays: that session's profile is not written over the progress in it.
+TEST_F(StoreOnDiskTest, StoredProgressSurvivesASessionThatCouldNotReadIt) {
+  Open();
+  Frame();
+  WinAndReload();
+  gm().OnAddCoins(40);
+  ASSERT_EQ(OnDisk()["currentLevel"], 2);
+  ASSERT_EQ(OnDisk()["coins"], 40);
+  world_.reset();
+  Prefs::Close();
+  const std::string stored = StoreFileBytes();
+  WriteStoreFile(std::string(4096, 'Z'));
+  ASSERT_FALSE(Prefs::Open(DbPath()));
+
+  Open();
+  Frame();
+  ASSERT_TRUE(DataManager::SavesHeld());
+  EXPECT_EQ(gm().activeProfile.currentLevel, 1);
+  gm().OnAddCoins(5);
+  WriteStoreFile(stored);
+  gm().OnAddCoins(5);
+  Frames(100);
+  EXPECT_EQ(gm().activeProfile.coins, 10);
+
+  world_.reset();
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(DbPath()));
+  EXPECT_EQ(OnDisk()["currentLevel"], 2);
+  EXPECT_EQ(OnDisk()["coins"], 40);
+
+  // The next run plays the stored progress, and saves it again.
+  Restart();
+  Frame();
+  EXPECT_FALSE(DataManager::SavesHeld());
+  EXPECT_EQ(gm().activeProfile.currentLevel, 2);
+  EXPECT_EQ(gm().activeProfile.coins, 40);
+  gm().OnAddCoins(1);
+  EXPECT_EQ(OnDisk()["coins"], 41);
+}
+
 }  // namespace
